The simulator test for the command worker claims that commands reach the device in queue order, but it reads output pulses and zooms as two separate lists. A worker that sent all zooms before the pulses would still pass, and so would one that sent a surplus pulse. The test should pin one order across both kinds of command and both cameras, including pulses queued between zooms. It should also show that a camera without motion outputs pulses nothing, and that commands given after the worker is closed never reach the device. All present checks must stay.

The present test fires the motion output and the manual output of `gate`, then posts three zooms for `gate`, `yard` and `gate`. It then calls `LogLines` twice, once with the prefix for `output.cgi` and once with the prefix for `ptz.cgi`. Each call returns a filtered list, so the position of a pulse relative to a zoom is lost before any expectation runs.

That matters because the worker promises a single queue. The command thread's header says that commands are carried out one after another, in queue order across all cameras. The test proves this only within one kind of command, while a pulse overtaking a zoom is exactly the fault that a queue split by kind would introduce.

Take a device log that reads zoom camera=1, zoom camera=2, zoom camera=1, pulse 500, pulse 2000, although the pulses were queued first. Under the present lines `pulses` holds the 500 and 2000 requests and `moves` holds cameras 1, 2, 1, so every expectation passes. With one combined list the first entry is compared with an output request, finds a zoom, and fails at index 0.

There is a smaller gap in the counting. The wait accepts two or more output requests, and only `moves` has its size checked afterwards. A log of 500, 2000, 2000 followed by the three zooms therefore passes today. With a combined list of five expected commands, the entry at index 2 should be a zoom but is a pulse, and if the sixth request has already arrived the size check fails first.

I put the comparison into the fixture as two helpers. `Commands` asks the simulator for all GET lines and keeps those that start with one of the two command paths, so the device's order survives the filtering. `ExpectCommands` waits until enough of them have arrived, requires the exact number, and checks the start and a distinguishing text of each line.

I considered keeping the two lists and looking up positions in `LogText` instead. That would need a search per pair of commands and would give poor messages when it fails. I also do not want to compare the whole log, because the driver may send other requests around a command, and those are not what this test is about. Keeping only the two known paths avoids that dependency.

The existing test keeps everything it checks today. The 500 ms pulse still comes before the 2000 ms pulse, the zooms still go to cameras 1, 2 and 1, there are still exactly three zooms, the limit is still 20 seconds, and a time-out still prints the simulator log. What it gains is the fixed position of the pulses before the zooms and an exact pulse count. I also assert that `gate` has one motion output and one manual output, since the test fires `FireManualOutput(0)` and should state that the index exists.

The new interleaved case is needed even so, because pulses followed by zooms would also satisfy a worker that always favours pulses. It queues a zoom for `yard`, the motion pulse, a zoom for `gate`, the manual pulse and another zoom for `yard`. The expected list is camera=2, 500, camera=1, 2000, camera=2, and neither a preference for pulses nor a preference for zooms can produce that order.

The same case starts with `yard->FireMotionOutputs()`. The fixture's settings give the motion output to camera 1 alone, so `yard` should have none, and I assert a count of 0 before firing. The zoom that follows serves as a marker: if the call had queued a pulse by mistake, that pulse would stand ahead of the first zoom. No fixed delay is needed to show its absence. I do not call `FireManualOutput` on `yard`, because how an index beyond the list is treated is a separate question that still has to be checked elsewhere.

The close case rests on what the command thread's header states: `Close` stops the worker after the command in progress, and later commands are ignored. One zoom goes through first, so the worker has really run before it is closed. Then the test expects `IsWorkerRunning` to be false, fires the motion output, posts a zoom for `yard`, and expects `Pending` to be 0. The device must still show one command only.

Proving that nothing arrives does need a pause here, since a closed worker can send no marker. I derive the pause from `CCommandThread::kPollMs`, which is 50, so four intervals give 200 ms. An ignored command makes the test pass whatever the machine's speed, so a slow machine cannot cause a false failure. It could at worst let a late request slip by, and the `Pending` check covers part of that. Closing twice should be harmless, because the worker is probably closed again in the fixture's clean-up and in its own destructor.

With three tests in the fixture, clearing the log belongs at the end of `SetUp`, after both cameras have been added. Each test then starts from an empty log and cannot forget the step. For the existing test the moment is practically the same, because only the check of the output list lies between. `ClearLog` is an ordinary control request to the simulator, so it sends nothing to the cameras.

I leave two things out on purpose. I do not check the zoom value inside the request, because the driver may scale it to the device's own range and the channel interface does not say how. I also do not try to overflow the queue, since that needs a slow device and belongs with tests of the queue itself. The two request paths become constants beside the fixture, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -1,12 +1,15 @@
 // The command worker with the real four-camera driver against the device simulator: a motion
-// output and a manual output pulse the device's outputs, and commands for two cameras reach
-// the device in the order they were queued.
+// output and a manual output pulse the device's outputs, pulses and zooms of two cameras reach
+// the device in the order they were queued, a camera without motion outputs pulses none, and a
+// closed worker sends nothing more.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "drivers/framework/tests/DevSim.h"
@@ -32,6 +35,16 @@
 
 // Writes the text as given in binary mode; a failed write is not reported.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// How the device's log lines of the two kinds of command start.
+constexpr const char* kOutputs = "GET /kivo-cgi/io/output.cgi";
+constexpr const char* kZooms = "GET /kivo-cgi/com/ptz.cgi";
+
+// One request the device must have received: how its log line starts and a text the line holds.
+struct Request {
+    const char* start;
+    const char* holds;
+};
 
 class SimCommands : public ::testing::Test {
 protected:
@@ -69,6 +82,8 @@
         // camera=2.
         gate = cameras.AddCamera(0, program, "00408C5D1A01", 1, &driver, &tiles, 1);
         yard = cameras.AddCamera(1, program, "00408C5D1A01", 2, &driver, &tiles, 2);
+        // The log is cleared last, so only requests made by the test itself are counted.
+        sim->ClearLog();
     }
     void TearDown() override {
         // The worker is closed before the cameras stop, so no queued command runs against a
@@ -76,6 +91,25 @@
         worker.Close();
         cameras.StopAll();
         fs::remove_all(folder);
+    }
+
+    // The output and zoom requests in the order the device received them; others are left out.
+    std::vector<std::string> Commands() const {
+        std::vector<std::string> commands;
+        for (const std::string& line : sim->LogLines("GET "))
+            if (line.rfind(kOutputs, 0) == 0 || line.rfind(kZooms, 0) == 0) commands.push_back(line);
+        return commands;
+    }
+    // Waits for as many commands as expected, then compares them one by one. On time-out the
+    // whole simulator log is printed to show what did arrive.
+    void ExpectCommands(const std::vector<Request>& expected) const {
+        ASSERT_TRUE(WaitFor([&] { return Commands().size() >= expected.size(); }, 20s)) << sim->LogText();
+        const auto commands = Commands();
+        ASSERT_EQ(commands.size(), expected.size()) << sim->LogText();
+        for (size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(commands[i].rfind(expected[i].start, 0), 0u) << i << ": " << commands[i];
+            EXPECT_NE(commands[i].find(expected[i].holds), std::string::npos) << i << ": " << commands[i];
+        }
     }
 
     vg::DynamicLibrary library;
@@ -96,29 +130,46 @@
 TEST_F(SimCommands, MotionAndManualOutputsPulseTheDeviceAndOrderIsKeptAcrossCameras) {
     // Light and Siren were both loaded from the settings.
     ASSERT_EQ(cameras.Outputs().size(), 2u);
-    // The log is cleared so only requests made by this test are counted.
-    sim->ClearLog();
+    ASSERT_EQ(gate->GetMotionOutputCount(), 1);
+    ASSERT_EQ(gate->GetManualOutputCount(), 1);
     gate->FireMotionOutputs();   // as the capture loop does on motion
     gate->FireManualOutput(0);   // the operator's output button
     // Gate, yard, gate: interleaving the cameras shows that one queue keeps order across them.
     worker.PostZoom(gate, 100);  // zoom is never spaced out by the channel: all three go
     worker.PostZoom(yard, 200);
     worker.PostZoom(gate, 300);
-    const std::string outputs = "GET /kivo-cgi/io/output.cgi";
-    const std::string zooms = "GET /kivo-cgi/com/ptz.cgi";
-    // On time-out the whole simulator log is printed to show what did arrive.
-    ASSERT_TRUE(WaitFor([&] { return sim->LogLines(outputs).size() >= 2 && sim->LogLines(zooms).size() >= 3; }, 20s))
-        << sim->LogText();
-    const auto pulses = sim->LogLines(outputs);
     // Light comes first with 500 ms and Siren second with 2000 ms, the pulse lengths from
-    // Events.ini, in the order they were fired.
-    EXPECT_NE(pulses[0].find("500"), std::string::npos) << pulses[0];
-    EXPECT_NE(pulses[1].find("2000"), std::string::npos) << pulses[1];
-    const auto moves = sim->LogLines(zooms);
-    ASSERT_EQ(moves.size(), 3u);
-    EXPECT_NE(moves[0].find("camera=1"), std::string::npos) << moves[0];
-    EXPECT_NE(moves[1].find("camera=2"), std::string::npos) << moves[1];
-    EXPECT_NE(moves[2].find("camera=1"), std::string::npos) << moves[2];
+    // Events.ini; the zooms follow in the order they were queued.
+    ExpectCommands({{kOutputs, "500"}, {kOutputs, "2000"},
+                    {kZooms, "camera=1"}, {kZooms, "camera=2"}, {kZooms, "camera=1"}});
     // The worker is still running after it has emptied its queue.
     EXPECT_TRUE(worker.IsWorkerRunning());
 }
+
+TEST_F(SimCommands, PulsesAndZoomsShareOneOrderAndACameraWithoutOutputsPulsesNone) {
+    // Yard has no motion output, so no pulse may come before its first zoom.
+    ASSERT_EQ(yard->GetMotionOutputCount(), 0);
+    yard->FireMotionOutputs();
+    // Each pulse stands between two zooms, so neither kind may overtake the other.
+    worker.PostZoom(yard, 100);
+    gate->FireMotionOutputs();
+    worker.PostZoom(gate, 200);
+    gate->FireManualOutput(0);
+    worker.PostZoom(yard, 300);
+    ExpectCommands({{kZooms, "camera=2"}, {kOutputs, "500"}, {kZooms, "camera=1"},
+                    {kOutputs, "2000"}, {kZooms, "camera=2"}});
+}
+
+TEST_F(SimCommands, AClosedWorkerSendsNothingMoreToTheDevice) {
+    // One command goes through first, so the worker has run when it is closed.
+    worker.PostZoom(gate, 100);
+    ExpectCommands({{kZooms, "camera=1"}});
+    worker.Close();
+    EXPECT_FALSE(worker.IsWorkerRunning());
+    gate->FireMotionOutputs();
+    worker.PostZoom(yard, 200);
+    EXPECT_EQ(worker.Pending(), 0u);
+    // Four of the worker's poll intervals pass before the log is read again.
+    std::this_thread::sleep_for(4 * std::chrono::milliseconds(CCommandThread::kPollMs));
+    EXPECT_EQ(Commands().size(), 1u) << sim->LogText();
+}
